When a drag in the sentence-ordering test does not take effect, the test carries on and its word search can read past the last part, so it may crash or hang. It should stop at that point and say which part or word was the trouble, so that a regression is readable.

The loop in the test looks for `order[i]` from position `i` with a `while` that has no upper bound. That is safe only if the previous call to `Exchange` really put its word in place. `Exchange` cannot guarantee this: its `ASSERT_TRUE` on `StartDrag` returns from the helper alone, as its own comment admits, and the loop goes on with the parts unmoved. A drag that starts but drops without effect leads to the same state.

Suppose the words wanted are "I", "am", "here" and the parts are dealt as "am I here". With `i` at 0 the search gives `k` = 1 and calls `Exchange(1, 0)`. If that drag does nothing, the next round looks for "am" from index 1, passes "I" and "here", and reads `parts[3]` of a three-element vector. That is undefined behaviour, so a plain drag regression could show up as a crash or an endless loop. With the new lines, a refused `StartDrag` ends the test at the first drag. If the drag starts but has no effect, `k` stops at 3, `ASSERT_LT` fails, and the message names "am", place 1 and the present order. When the drag works, the same `Exchange(1, 0)` gives "I am here" and the checks after the loop run as before.

Bounding the search alone is not enough, because a refused drag would then be followed by a second, misleading failure. I therefore also wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper's fatal failure end the test. Having `Exchange` return a bool would work too, but the googletest macro keeps the helper's own message and leaves its signature alone. Starting every search at 0 would avoid the overrun in this example, but it would hide the misplaced word, which is exactly what should be reported.

The comment in `Exchange` that says the test goes on becomes false, so it has to state what callers do instead. The conditions for a passing run stay as they are, since the added assertions hold whenever each word is found and each part can be picked up.

@@ -23,13 +23,14 @@
     for (const auto& p : page.SentenceTasks()[task].Parts) out += (out.empty() ? "" : " ") + p.Text;
     return out;
   }
-  // Drags part `from` onto the place of part `to` and lets it go there.
+  // Drags part `from` onto the place of part `to` and lets it go there. A failed ASSERT only
+  // leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
   void Exchange(size_t from, size_t to) {
     const auto& parts = page.SentenceTasks()[0].Parts;
     const QRect a = parts[from].Rect, b = parts[to].Rect;
-    // Grabs one pixel inside the part and lets go a few pixels inside the target's rectangle; a
-    // failed ASSERT only leaves this helper, so the test goes on.
-    ASSERT_TRUE(page.StartDrag(a.left() + 1, a.top() + 1));
+    // Grabs one pixel inside the part and lets go a few pixels inside the target's rectangle.
+    ASSERT_TRUE(page.StartDrag(a.left() + 1, a.top() + 1))
+        << "part " << from << " cannot be picked up in: " << Order();
     page.DragMove(QPoint(b.left() + 3, b.top() + 1));
     page.DragDrop();
   }
@@ -52,10 +53,15 @@
   // stops before indexing a task that the second exchange removed.
   for (size_t i = 0; i < 2 && !page.SentenceTasks().empty(); ++i) {
     const auto& parts = page.SentenceTasks()[0].Parts;
-    // Positions before i already hold their words, so the search for order[i] starts at i.
+    // Positions before i should already hold their words, so the search for order[i] starts at i.
+    // After a drop that went wrong the word can stand before i; the search then ends without it.
     size_t k = i;
-    while (parts[k].Text != order[i]) ++k;
-    if (k != i) Exchange(k, i);
+    while (k < parts.size() && parts[k].Text != order[i]) ++k;
+    ASSERT_LT(k, parts.size()) << "\"" << order[i] << "\" is not at place " << i
+                               << " or after it in: " << Order();
+    if (k != i) {
+      ASSERT_NO_FATAL_FAILURE(Exchange(k, i));
+    }
   }
   EXPECT_TRUE(page.SentenceTasks().empty());
   EXPECT_EQ(solved, 1);
